The tests for the list's sort comparison do not cover the attributes and version columns, so a mistake in sorting by either one would go unnoticed. Cover both: their order as text, equal texts, and a folder against a file on the version column.

The record helper takes size, type and modified, and it writes only those texts and the name. A case built with it therefore cannot carry attributes or a version, and the cases around the end of the table compare on columns 2 and 3. CompareItems is declared to order columns 4 and 5 by their texts, so there is a promised rule that these cases do not pin down.

I extend record with two more defaulted parameters, attributes and version, placed after modified. Calls that stop earlier still compile, and the two texts are then set to empty strings, which fits what the helper does for the others. The alternative is to fill m_Text by hand for each new case, but the table builds its records inline, so that would need extra named variables or a second helper. The cost is a run of empty strings in the new rows, which the modified case already has in a shorter form.

The inputs should fail under a wrong rule, not just pass under the right one. For attributes, " A" belongs to the record named y and " R" to the one named x, so falling back to the name would reverse the result. For versions, I use "V 1.10" against "V 1.2": as text the first comes first, because 1 precedes 2 at the first difference, while a numeric reading of the parts would put it last. Equal texts under different names must give 0 in both directions. A folder with "V 2" against a file with "V 1" must still come first when ascending, although both its version and its name sort later.

Today, record(0x21, "y") and record(0x21, "x") are all the helper can offer for column 4, and their attributes are probably both empty, so nothing is there to order. With " A" and " R" passed in, the expected signs are -1 ascending and 1 descending. I leave out two folders compared on these columns, because whether they go by name there still has to be checked.

@@ -17,13 +17,16 @@
 // texts have to be filled in one by one. Texts left out are set to empty strings. The tests below
 // pass 0x21 for a file row and 0x11 for a folder row.
 ListObjectInfo record(uint32_t flags, const std::string &name, const std::string &size = "",
-                      const std::string &type = "", const std::string &modified = "")
+                      const std::string &type = "", const std::string &modified = "",
+                      const std::string &attributes = "", const std::string &version = "")
 {
     ListObjectInfo info(ListObjectInfo::kPcKind, flags);
     info.m_Text[ListObjectInfo::kName] = name;
     info.m_Text[ListObjectInfo::kSize] = size;
     info.m_Text[ListObjectInfo::kType] = type;
     info.m_Text[ListObjectInfo::kModified] = modified;
+    info.m_Text[ListObjectInfo::kAttributes] = attributes;
+    info.m_Text[ListObjectInfo::kVersion] = version;
     return info;
 }
 
@@ -141,7 +144,18 @@
         {"type text", record(0x21, "x", "", "Excel"), record(0x21, "y", "", "wave"), 2, -1, 1},
         {"modified by characters", record(0x21, "x", "", "", "2023-12-31 23:59"),
          record(0x21, "y", "", "", "2024-01-01 00:00"), 3, -1, 1},
+        // The names run against the attributes, so a comparison by name would give the other sign.
+        {"attributes text", record(0x21, "y", "", "", "", " A"), record(0x21, "x", "", "", "", " R"), 4, -1, 1},
+        {"equal attributes", record(0x21, "x", "", "", "", " R"), record(0x21, "y", "", "", "", " R"), 4, 0, 0},
+        // Versions are texts and not numbers: "V 1.10" comes before "V 1.2".
+        {"version by characters", record(0x21, "y", "", "", "", "", "V 1.10"),
+         record(0x21, "x", "", "", "", "", "V 1.2"), 5, -1, 1},
+        {"equal versions", record(0x21, "x", "", "", "", "", "V 1.2"),
+         record(0x21, "y", "", "", "", "", "V 1.2"), 5, 0, 0},
         {"folder first in any column", record(0x11, "f"), record(0x21, "a"), 3, -1, 1},
+        // The folder's version and name both sort after the file's, yet the folder comes first.
+        {"folder first on version", record(0x11, "f", "", "", "", "", "V 2"),
+         record(0x21, "a", "", "", "", "", "V 1"), 5, -1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
